The drop model tests check single evaluations through the free functions, but not the reusable motion object or the paths it samples for drawing and hit tests. A fault in that faster path code would pass unnoticed.

Extend the tests so that one motion used for several times gives exactly the free functions' results, with terminal speed and rate matching the independent physics. Sampled paths should follow the exact displacements across the input grid, through the relative apex and at the terminal speed boundary, and keep points already collected. The relative apex time should be checked as well.

The comment at the top names what the tests evaluate: `tryDropStateAt`, `dropStateAt`, `f1` and `f2`. All four take the inputs and one time and answer for that moment. The model also offers `DropMotion`, which works out once whatever does not depend on the time, and `appendPath`, which samples a whole path. Neither is among the functions in that comment, and `relativeApexTime` is missing from it too.

The gap matters because `appendPath` is not simply a loop over `x` and `y`. The header promises that a sample differs from the exact displacement by about 1e-12 of the path's extent at most, at a fraction of the cost. It also declares separate private steps for the drag, rising and sinking parts of a path, so the samples probably come from some form of stepping. An error there would leave every single-time evaluation correct and still bend the drawn curve.

The existing motion test is the right place for the exact comparison. It already walks sorted times for each case, and it already requires `f1` and `f2` to equal the state's `x` and `y` exactly. I build one `DropMotion` per case, outside the loop over times, and compare its `stateAt` with `dropStateAt` at every time. Constructing a new motion for each time would miss the point, since the value of the class is that it can be kept.

For that comparison I use `EXPECT_EQ` and not a tolerance, because the header says the results are the same bit for bit. All seven fields of `DropState` take part, including both turn times and `hidesDragLabel`. The motion's own `x` and `y` are compared with the same state, because a caller that only needs a displacement calls those directly.

Agreement between the motion and the free functions is not independent evidence, since the header says the free functions are written with the motion. The integration remains the check on the physics. I add one more independent link by comparing the motion's `vt` and `lambda` with those from `physicsOf`, using `EXPECT_CLOSE`. If the constants drift, the failure then names them directly instead of showing up only as a wrong position.

For paths I want one helper that takes the motion, the end time, the step and the expected number of samples. The alternative is to compare each path with the RK4 integration, but that would cost far more and would measure the wrong thing. The promise of `appendPath` is closeness to `x(s)` and `y(s)`, and the exact functions are already held to the integration by the motion test. Comparing at the sample's own `s` also keeps the displacement check separate from the check of the grid.

The margin has to scale with the path, because the header states its accuracy relative to the extent. The helper takes the largest absolute `x` or `y` among the exact displacements at the sampled times and allows 1e-9 of it. That is a thousand times looser than the documented figure, which says "about", and still a million times finer than the pixel of 1e-3 that the header mentions. A per-value relative tolerance would be wrong, because a displacement can pass through zero in the middle of a path that is otherwise long.

The sample count needs care with floating point. If the end time were computed as a multiple of an arbitrary step, rounding could decide whether the last sample belongs to the path. In the grid and apex tests I therefore end half a step after the last wanted sample. The terminal speed test uses an end of 10 and a step of 0.5, both of which are exact in binary, so the sample at 10 must be included and the count must be 21.

The header says that samples are appended to the vector. The helper starts with one marker point holding -1, -2 and -3, and expects it to survive in front of the new samples. An implementation that cleared the vector, or overwrote its first element, would fail on the size or on the marker. This costs a few lines and applies to every path the helper checks.

Across the grid I use three spans in units of `1 / lambda`: 0.3 with 40 steps, 3 with 500 steps and 30 with 500 steps. The short one stays near the start, the middle one covers the transient, and the long one reaches well into terminal motion. The 500 steps give any accumulated error a fair number of samples in which to grow. I keep the counts moderate because the sampling may refuse some grids, and the header does not say where that limit lies. For the same reason I do not assert which grids are refused.

The apex deserves its own test, because that is where the motion passes from rising to sinking. For each case with an apex I take a step of `ta / 10`. The path ending at 9.5 steps has 10 samples and is still rising. The path ending at 20.5 steps has 21 samples, and the one at index 10 falls on the apex to within rounding. A third path uses a step of `3 * ta`, so its first sample is at the start and the next one is already past the apex.

Take a relative start of exactly `-vt`. By the formula in the header, the apex is at atan(1) / `lambda`, about 0.785 time units. The fine step is then about 0.0785 units and the coarse one about 2.36 units. Suppose the sample on the apex were wrong by 1e-6 of the extent: the present checks, which use single times, would say nothing about it, while the helper would report that sample, since its margin is 1e-9 of the extent. For the terminal boundary, take `vfy` equal to 2 and `vy0` equal to `2 + vt`. The present loop checks `y` against `(2 + vt) * t` at four times. The path adds 21 samples from 0 to 10 with an extent of about `10 * (2 + vt)`.

`relativeApexTime` belongs with the turn times. The header gives it a meaning where the drop does not start faster than the wind, and says that it is 0 when the two speeds are equal. The helper `apexTime` returns -1 when there is no apex, so I compare with `std::max(0.0, apexTime(in))` under the condition `in.vy0 <= in.vfy`. That covers both the rising cases and those that start at rest in the air, and leaves out the cases where the header promises nothing.

The apex test counts the cases it uses and requires at least one, so a later change of the grid cannot quietly empty it. The comment at the top should also mention the motion and its paths, since it serves as the guide to what is covered. No existing check needs to be weakened, and the new ones rest only on what the header documents. What still has to be confirmed by running them is that the sampling accepts all of the chosen grids.

@@ -4,7 +4,9 @@
  * fixed-step RK4. grid spans the input cases. The tests evaluate tryDropStateAt, dropStateAt, f1
  * and f2 over those cases and compare positions, velocities, turn times and the drag-label flag
  * with the integration or closed forms, within agrees' tolerance. Further tests cover the boundary
- * at exactly vt, long flights, inputs that must be refused, and wc's six-decimal text.
+ * at exactly vt, long flights, inputs that must be refused, and wc's six-decimal text. A
+ * DropMotion kept for several times must repeat those functions exactly, and the paths it samples
+ * must stay within expectPathFollows' margin of its own x and y.
  */
 #include "core/DropModel.h"
 #include <algorithm>
@@ -144,12 +146,57 @@
            " VFy=" + std::to_string(in.vfy) + " Vy0=" + std::to_string(in.vy0);
 }
 
+// A motion that is kept and reused must give dropStateAt's fields exactly.
+void expectSameState(const DropMotion& motion, double t) {
+    const DropState actual = motion.stateAt(t);
+    const DropState expected = dropStateAt(motion.inputs(), t);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.turnTimeX, expected.turnTimeX);
+    EXPECT_EQ(actual.turnTimeY, expected.turnTimeY);
+    EXPECT_EQ(actual.hidesDragLabel, expected.hidesDragLabel);
+    EXPECT_EQ(motion.x(t), expected.x);
+    EXPECT_EQ(motion.y(t), expected.y);
+}
+
+// Samples the path up to t and compares every point with the exact x and y at its own time.
+void expectPathFollows(const DropMotion& motion, double t, double step, std::size_t samples) {
+    SCOPED_TRACE(describe(motion.inputs()) + " t=" + std::to_string(t) +
+                 " step=" + std::to_string(step));
+    // The samples are appended, so a point that is already there must survive in front of them.
+    const PathPoint marker{-1, -2, -3};
+    std::vector<PathPoint> path{marker};
+    ASSERT_TRUE(motion.appendPath(t, step, path));
+    ASSERT_EQ(path.size(), samples + 1);
+    EXPECT_EQ(path[0].s, marker.s);
+    EXPECT_EQ(path[0].x, marker.x);
+    EXPECT_EQ(path[0].y, marker.y);
+    // The accuracy is relative to the path's extent, not to each value: y can pass through 0.
+    double extent = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        extent = std::max(
+            {extent, std::abs(motion.x(path[i].s)), std::abs(motion.y(path[i].s))});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i - 1));
+        EXPECT_NEAR(path[i].s, step * (i - 1), 1e-9 * t);
+        EXPECT_NEAR(path[i].x, motion.x(path[i].s), 1e-9 * extent);
+        EXPECT_NEAR(path[i].y, motion.y(path[i].s), 1e-9 * extent);
+    }
+}
+
 } // namespace
 
 TEST(DropModel, FollowsTheEquationsOfMotion) {
     for (const DropInputs& in : grid()) {
         SCOPED_TRACE(describe(in));
-        const double unit = 1 / physicsOf(in.radiusMm, in.density).lambda;
+        const Physics p = physicsOf(in.radiusMm, in.density);
+        const double unit = 1 / p.lambda;
+        // One motion serves all the times below.
+        const DropMotion motion(in);
+        EXPECT_CLOSE(motion.constants().vt, p.vt);
+        EXPECT_CLOSE(motion.constants().lambda, p.lambda);
         // Times in units of 1/lambda, from the start to well into terminal motion.
         std::vector<double> times{0, 0.01 * unit, 0.3 * unit, unit, 3 * unit, 8 * unit};
         if (const double ta = apexTime(in); ta > 0) {
@@ -173,6 +220,7 @@
             // f1 and f2 must equal the state's x and y exactly, not just within tolerance.
             EXPECT_EQ(f1(in, times[i]), s->x);
             EXPECT_EQ(f2(in, times[i]), s->y);
+            expectSameState(motion, times[i]);
         }
     }
 }
@@ -191,6 +239,11 @@
             EXPECT_NEAR(integrate(in, {s.turnTimeX})[0].vx, 0, 1e-7 * scale);
         } else {
             EXPECT_EQ(s.turnTimeX, 0);
+        }
+        // relativeApexTime is meaningful up to the wind's vertical speed, and 0 exactly at it,
+        // where apexTime gives -1.
+        if (in.vy0 <= in.vfy) {
+            EXPECT_CLOSE(relativeApexTime(in), std::max(0.0, apexTime(in)));
         }
         // Below the wind's vertical speed, turnTimeY is when vy reaches vfy. Otherwise a positive
         // turnTimeY is where vy reaches 0, and that case must have vfy ≤ vy0 ≤ 0.
@@ -244,6 +297,8 @@
                 DropInputs in = base;
                 in.vfy = vfy;
                 in.vy0 = vy0;
+                // 10 and 0.5 are exact in binary, so the sample at t itself belongs to the path.
+                expectPathFollows(DropMotion(in), 10, 0.5, 21);
                 for (double t : {0.0, 0.5, 10.0, 1e6}) {
                     SCOPED_TRACE(describe(in) + " t=" + std::to_string(t));
                     const auto s = tryDropStateAt(in, t);
@@ -271,6 +326,42 @@
         // Horizontal speed settles on the wind within a looser 1e-5 margin than the vertical.
         EXPECT_NEAR(b->vx, in.vfx, 1e-5 * p.vt);
     }
+}
+
+TEST(DropModel, SampledPathsFollowTheExactMotion) {
+    struct Stretch {
+        double units;
+        std::size_t steps;
+    };
+    // Lengths in units of 1/lambda: near the start, over the transient, into terminal motion.
+    const Stretch stretches[] = {{0.3, 40}, {3, 500}, {30, 500}};
+    for (const DropInputs& in : grid()) {
+        const DropMotion motion(in);
+        const double unit = 1 / physicsOf(in.radiusMm, in.density).lambda;
+        for (const Stretch& stretch : stretches) {
+            const double step = stretch.units * unit / stretch.steps;
+            // Ending half a step after the last sample keeps rounding out of the count.
+            expectPathFollows(motion, (stretch.steps + 0.5) * step, step, stretch.steps + 1);
+        }
+    }
+}
+
+TEST(DropModel, SampledPathsCrossTheApex) {
+    int withApex = 0;
+    for (const DropInputs& in : grid()) {
+        const double ta = apexTime(in);
+        if (ta <= 0)
+            continue;
+        ++withApex;
+        const DropMotion motion(in);
+        const double fine = ta / 10, coarse = 3 * ta;
+        // Still rising at the end, then on past the apex, which sample 10 meets within rounding.
+        expectPathFollows(motion, 9.5 * fine, fine, 10);
+        expectPathFollows(motion, 20.5 * fine, fine, 21);
+        // The first step alone jumps over the whole rise.
+        expectPathFollows(motion, 10.5 * coarse, coarse, 11);
+    }
+    EXPECT_GT(withApex, 0);
 }
 
 TEST(DropModel, ReportsArithmeticErrors) {
